AlertAnswerer is meant to keep tests from hanging on a modal alert, but some alerts still go unanswered. A test hangs when one QMessageBox object is executed again after its first exec() has returned, and when an alert opens while the answerer is still dealing with another, from `beforeAnswer` or from code that the press triggers. Both kinds should be answered and recorded like any other, without asking the outer alert twice. An alert destroyed during `beforeAnswer` should simply not be pressed. The recorded button order should also match the layout when two buttons share a title.

AlertAnswerer exists so that a test never blocks on a question. A QTimer with an interval of 5 milliseconds calls poll(), which looks at the active modal widget, records what the alert shows, runs beforeAnswer_ and clicks the button whose text equals the next answer. That works for a sequence of separate alerts. It breaks for two arrangements that are ordinary in GUI code: a box that is shown twice, and an alert that opens while another is still being answered.

The first problem comes from answering_. poll() sets it to the box and returns early whenever the active box equals it, which stops the same alert from being handled twice while beforeAnswer_ runs an event loop. Nothing resets it after the press, however. A QPointer becomes null when its object is destroyed, so a fresh box for each question is fine, but a box that lives on and is executed again still equals answering_. Every later poll() then returns at the first check.

Take answers "Ja" and "Nee" and one QMessageBox with those two buttons that is executed twice in a row. Under the present lines the first exec() gets "Ja", asked() holds one entry, and the second exec() waits forever, because box == answering_ is still true. With answering_ reset once the box has closed, the second exec() is treated as a new alert, gets "Nee", and asked() holds two entries.

The second problem lies in the timer connection. The lambda runs directly inside the timer's event, so the event is not finished until poll() returns. Qt's Unix event dispatcher does not deliver a timer's event again while its handler is still running. If beforeAnswer_ executes an alert, or if the click runs a slot that does so, the nested event loop gets no further timeout from timer_. No poll() ever sees the inner alert, and the test blocks there.

I make the connection queued, with timer_ itself as the context object. The timer's event then only posts a call and ends, and poll() runs from the posted event, so timer_ keeps firing in any event loop nested inside poll(). Using timer_ as context also means that a call still pending when the answerer is destroyed goes away with the timer. A second timer for nested alerts would only move the limit one level deeper, and it would need a new member in the class declaration, which I want to leave alone.

Once nested calls really happen, answering_ has to behave like a stack. Suppose outer alert A is being answered and beforeAnswer_ executes alert B. The nested poll() sets answering_ to B and presses its button. If it left B there, or cleared the pointer, the next poll() in the same nested event loop could find A active again and answer it a second time, before the first handling has reached its press. So each call keeps the previous value in a local variable and puts it back when its own alert has closed. While A is under way, answering_ is A again as soon as B is gone.

The order of the records follows from the lines that stay. The answer is taken and the alert is pushed onto asked_ before beforeAnswer_ runs, so A is recorded first with the first answer and B second with the next one. With answers "Ja" and "Nee", A gets "Ja" and B gets "Nee", although B is the one that closes first. The callback still runs before each press, the nested one included, so a callback that opens an alert has to do so only once, or it recurses.

I restore the earlier value only if the alert is gone or no longer visible. A click can leave a box open, for instance when the button is disabled. At present such a box is not asked again on the next poll(), and keeping answering_ on it preserves that. Resetting unconditionally would use up one answer after another on the same open alert. One side effect is that, if another alert opens and closes on top of such a box, the box stays marked as handled instead of being asked again, which fits one answer per showing.

Lifetime needs attention as well. beforeAnswer_ is arbitrary test code that may run the event loop, and a box with delete-on-close can be destroyed there. The present loop afterwards calls box->buttons() on the raw pointer. I hold the box in a QPointer from before the callback, skip the press if it has become null, and check it again after the press before asking isVisible(). A box that is merely hidden by the callback is still pressed, as today.

The press loop returns from poll() as soon as it finds the button, which leaves no common point for restoring answering_. I move the loop into a small file-local function, so that poll() continues after the press in every case. The behaviour for an answer that matches no button stays as it is: the alert is rejected, and the record keeps the requested title.

The sort is the other part of poll() worth rewriting while I am there. It sorts the titles and looks up the buttons again by text inside the comparator, so two buttons with the same title both resolve to the last match. With "Ja", "Nee" and "Ja" at x positions 0, 90 and 180, both "Ja" entries compare as 180 and the record reads "Nee", "Ja", "Ja". Sorting the button pointers by position and then reading their texts gives "Ja", "Nee", "Ja". For distinct titles the comparison uses the same x positions as before.

Tests should pin down three cases: one box executed twice with two different answers, an alert opened once from beforeAnswer_ with the outer alert recorded exactly once and first, and an alert opened from a slot that the press triggers. A delete-on-close box closed in the callback, with the event loop run there until it is destroyed, would cover the lifetime check. Existing tests probably use a single alert at a time, and for those the records and answers stay the same; the only difference is that poll() runs from a posted event just after the timeout.

@@ -14,6 +14,32 @@
 #include "platform/gui/ExitProcess.h"
 
 namespace window_test {
+
+namespace {
+
+// The alert's buttons in the order they are laid out, left to right.
+QList<QAbstractButton*> buttonsLeftToRight(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [&box](const QAbstractButton* a, const QAbstractButton* b) {
+                  return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
+              });
+    return buttons;
+}
+
+// Presses the button titled `title`; an alert without such a button is
+// rejected, so that it closes all the same.
+void pressButton(QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    box.reject();
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
@@ -46,7 +72,11 @@
       fallback_(std::move(fallback)),
       beforeAnswer_(std::move(beforeAnswer)) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    // Queued, so that the timer's event is over before poll() starts: Qt does
+    // not deliver a timer's event again while its handler is running, and an
+    // alert opened from within poll() would never be seen.
+    QObject::connect(
+        &timer_, &QTimer::timeout, &timer_, [this] { poll(); }, Qt::QueuedConnection);
     timer_.start();
 }
 
@@ -59,24 +89,16 @@
     if (box == nullptr || box == answering_ || !box->isVisible()) {
         return;
     }
+    // An alert opened while this one is being answered gets a nested poll(),
+    // which afterwards puts back the alert it interrupted.
+    const QPointer<QWidget> interrupted = answering_;
     answering_ = box;
     AskedAlert alert;
     alert.messageText = box->text();
     alert.informativeText = box->informativeText();
-    for (QAbstractButton* button : box->buttons()) {
+    for (const QAbstractButton* button : buttonsLeftToRight(*box)) {
         alert.buttons << button->text();
     }
-    // The button order as laid out, left to right.
-    std::sort(alert.buttons.begin(), alert.buttons.end(),
-              [box](const QString& a, const QString& b) {
-                  QAbstractButton* left = nullptr;
-                  QAbstractButton* right = nullptr;
-                  for (QAbstractButton* button : box->buttons()) {
-                      if (button->text() == a) left = button;
-                      if (button->text() == b) right = button;
-                  }
-                  return left->mapTo(box, QPoint()).x() < right->mapTo(box, QPoint()).x();
-              });
     // The alert's own focus widget: the application's may still be the main
     // window's until the window manager has activated the alert.
     if (auto* focused = qobject_cast<QAbstractButton*>(box->focusWidget())) {
@@ -87,16 +109,19 @@
     }
     alert.answer = answers_.isEmpty() ? fallback_ : answers_.takeFirst();
     asked_.push_back(alert);
+    // Both beforeAnswer_ and the press may destroy the alert.
+    const QPointer<QMessageBox> shown(box);
     if (beforeAnswer_) {
         beforeAnswer_();
     }
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == alert.answer) {
-            button->click();
-            return;
-        }
+    if (shown) {
+        pressButton(*shown, alert.answer);
     }
-    box->reject();
+    // Once closed, the same box may be shown again as a new alert. One that
+    // the press left open has had its answer and is not asked again.
+    if (!shown || !shown->isVisible()) {
+        answering_ = interrupted;
+    }
 }
 
 AccessibilityFocusRecorder::AccessibilityFocusRecorder() {
